A monthly postcode file saved a second time, such as "ADD_2401 (1).CSV" or "ADD_2401 - コピー.CSV", is not recognised as a monthly file by its name. Recognise such copies like the published name, so a few changed rows aren't mistaken for a whole list.

KindOfName decides from the name alone whether a file is a monthly change. Both of its patterns are anchored at each end and expect the extension straight after the four digits of year and month. A browser that finds "ADD_2401.CSV" already in the download folder saves the next one as "ADD_2401 (1).CSV" or "ADD_2401(1).CSV", and a file manager may write "ADD_2401 - コピー.CSV". None of these match, so the returned NameKind keeps Change false and Month 0. ImportPostcodeFile then probably treats the source as a whole list. By its documented contract a whole file replaces its list, so a handful of additions would take the place of the full list.

I want to remove the copy mark before matching, not widen the two patterns. Widening would repeat the same optional part in the address and office patterns, and the two could drift apart. A small helper keeps the patterns as a plain statement of the published names. Guessing from the number of rows is no substitute, because the header also allows a single prefecture's file as a whole list, and that can be short. The helper accepts " - コピー" and a number in parentheses with or without a space before it, one or more times, but only directly before .csv or .zip. Parentheses elsewhere in a name stay.

Today "ADD_2401 (1).CSV" gives Change false and Month 0. With the mark removed, the address pattern sees "ADD_2401.CSV" and gives Change true, Deletions false and Month 202401. "jdel2401 - コピー (2).zip" becomes "jdel2401.zip", which gives Offices and Deletions true with the same month. "KEN_ALL (1).CSV" becomes "KEN_ALL.CSV", which matches neither pattern, so it remains a whole file. A name without a mark passes through unchanged.

The cleaned name stays local to KindOfName, so the caller's string is untouched and messages can still show the file's real name. Callers will notice that a marked copy is now handled as a monthly file, so the checks for an existing list and for month order should apply to it too. A test should import a whole list, then a plain additions file under a marked name, and check that Kind is AddressAdditions, that Month is right and that the earlier areas are still there. A marked copy of the whole file should still import as Addresses.

@@ -99,6 +99,16 @@
     return {};
 }
 
+// The name without the marks that a browser or a file manager gives to one more copy of a file:
+// "ADD_2401 (1).CSV", "ADD_2401(1).CSV" and "ADD_2401 - コピー (2).CSV" all give "ADD_2401.CSV".
+QString WithoutCopyMarks(QString name)
+{
+    // Only marks directly before the extension are taken off; elsewhere they belong to the name.
+    static const QRegularExpression marks(QStringLiteral("(?: - コピー| ?\\(\\d+\\))+(?=\\.(?:csv|zip)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.remove(marks);
+}
+
 struct NameKind {
     bool Change = false;
     bool Offices = false;
@@ -110,9 +120,11 @@
 
 // Japan Post's names for the monthly files: add_2401.zip (ADD_2401.CSV), del_2401.zip,
 // utf_add_2401.zip, utf_del_2401.zip, jadd2401.zip (JADD2401.CSV), jdel2401.zip.
-NameKind KindOfName(const QString& name)
+// A further copy of one of them, marked as such in its name, is of the same kind.
+NameKind KindOfName(const QString& fileName)
 {
     NameKind k;
+    const QString name = WithoutCopyMarks(fileName);
     static const QRegularExpression address(QStringLiteral("^(utf_)?(add|del)_(\\d\\d)(\\d\\d)\\.(csv|zip)$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression office(QStringLiteral("^j(add|del)(\\d\\d)(\\d\\d)\\.(csv|zip)$"),
